When ReadWav or WriteWav fails, the caller only gets false. A missing file, a 24-bit recording, a floating-point file and a file without a data chunk all look the same, so finding the cause means opening the file in a hex editor. WriteWav is also silent when it flattens samples beyond full scale or is handed values that are not finite.

Please have both functions say on stderr which file is concerned and what is wrong with it, including clipped or non-finite samples in a file that was written. Return values, decoded samples and written bytes must stay as they are.

ReadWav has several unrelated ways to fail, and all of them end in a bare return false. The function knows the exact cause at each of those points: the size, the leading names, the format number, the bit depth or the absence of data. That knowledge is lost as soon as it returns. WriteWav does the same with static_cast<bool>(file), which merges a path that cannot be opened with a write that breaks off.

The callers cannot recover the cause. The voice code tests Speak and ReadWav in one condition, so a failed synthesis and an unreadable result take the same branch. The main program tests the WriteWav result for each file, and at best it can say that this file failed. The reason therefore has to be reported inside the two functions, where it is still known.

WriteWav also has a quieter problem. It clamps each sample to the range -1 to 1 before converting it, so a sound that is too loud comes out distorted while the function returns true. A NaN passes through std::clamp unchanged and reaches std::lround, whose result for it is unspecified. Neither case leaves a trace today, although both mean that something earlier in the synthesis went wrong.

I considered an error string as an extra parameter, or an enum as the return type. Either would change declarations that other files rely on, and every caller would have to pass the reason on before anybody could read it. Printing to stderr keeps both signatures and works for the present callers as they stand. It also keeps the messages apart from anything the program prints on stdout.

To keep the failing branches short, I want a helper, Fail, that prints the path and a reason and returns false. Each branch can then report and leave in one statement, and it is hard to return without giving a reason. The reason is a std::string, so numbers go in through std::to_string, and I need no variadic function whose format could disagree with its arguments.

For open and write failures the useful part is what the system says, such as a missing directory or a lack of permission. The stream classes are not required to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before opening, and SystemReason adds text only when it is no longer zero. I take the text from std::generic_category().message, because std::strerror may share a static buffer and draws deprecation warnings from some compilers.

At present ReadWav does not test whether the file opened. A missing file reads as empty and fails the check for 12 bytes, as the comment above the function says. If I only reported that check, a wrong path would be described as a file of 0 bytes, which is misleading. An explicit test of the stream comes first, and the comment has to change with it. A file that opens but is shorter than 12 bytes gets its own message with its size.

The format checks need some care to keep the same verdicts. The data branch now refuses when bits is not 16 or channels is below 1, and it relies on bits being 0 until a format chunk has been read. I introduce hasFormat so that a missing format chunk is not reported as a depth of 0 bits. A format chunk under 16 bytes is skipped as before and leaves hasFormat false, so the message speaks of a format chunk of at least 16 bytes. Every file refused by the old condition is refused by one of the three new ones, and no other file is.

Take a PCM file with one channel and 24 bits per sample. Under the present lines bits becomes 24, the data chunk is reached, and the result is false with no output. Under the new lines the result is still false, but stderr says that the file has 24 bits per sample, but only 16 can be read. A floating-point file stops earlier, in the format chunk, and its message gives format 3 together with its name. That tells the user to convert the file rather than to search for damage.

When the walk ends without data, the names of the chunks passed on the way are the best clue. A damaged file can yield a great many tiny chunks, so I name the first eight and only count the rest. These names are raw bytes from the file, so ChunkName replaces anything outside printable ASCII with a question mark and keeps control characters off the terminal. If there is no room for even one chunk header after the first 12 bytes, the message says that the file ends before its first chunk.

For WriteWav, take the samples 0.5, 1.25 and -2.0. Today they are stored as 16384, 32767 and -32767, and the function returns true without a word. With the counters the same three values are stored and true is still returned, but stderr reports that 2 of 3 samples clipped, the loudest 6.0 dB over full scale. The excess in dB matters because it tells the user roughly how far to lower the gain.

I count with a strict comparison, so a sample of exactly 1 or -1 is not called clipped, since the clamp does not alter it. Infinities and NaN go into a separate count, because a loudest value of infinity would hide the real excess of the other samples. There is at most one line for each kind of damage per file, however many samples are affected. Both lines come after the write has succeeded, so a failed write reports only its own cause.

Some limits stay as they are. The stream is still closed by its destructor, so an error that first appears in that final flush goes unnoticed, as it does today. Reporting it would turn some true results into false, which is a separate decision. I also do not warn when a data chunk claims more bytes than the file holds, because the comment there says that espeak-ng may leave that size unset, and a warning would then appear for healthy speech. It still has to be checked that no caller uses ReadWav merely to probe for a file, since a miss now prints a line.

A test should compare the written bytes for ordinary, clipped and full-scale samples with the present output. It should feed ReadWav a missing path, a file of 5 bytes, a wrong leading name, format 3, a depth of 24 bits, zero channels, data ahead of the format chunk and a file without data. For each of these it should expect false, samples left untouched and one stderr line that contains the path. A valid file should still decode to the same samples and print nothing.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 float SmoothNoise::Next() {
   // The value is taken before the phase moves, so a period of 4 gives blends of 0, 0.15, 0.5 and
@@ -391,6 +393,40 @@
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Says on stderr what is wrong with a file. It always returns false, so a failing branch can report
+// and leave in one statement.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's words for the last failed call. Streams need not set errno, so callers clear it
+// before opening, and a zero adds nothing to the message.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Chunk names are raw bytes from the file, so anything but printable ASCII shows as a question
+// mark.
+std::string ChunkName(const unsigned char* p) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  return name;
+}
+
+// The formats most likely to turn up in place of PCM.
+const char* FormatName(int format) {
+  switch (format) {
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0xfffe: return "extensible";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Samples& samples, int rate) {
@@ -412,28 +448,56 @@
   Put16(out, 16);
   out += "data";
   Put32(out, bytes);
+  // Damage that the conversion would otherwise hide; it is reported once the file is written.
+  size_t clipped = 0, broken = 0;
+  float loudest = 0;
   for (float s : samples) {
+    if (!std::isfinite(s)) {
+      ++broken;
+    } else if (std::fabs(s) > 1.0f) {
+      ++clipped;
+      loudest = std::max(loudest, std::fabs(s));
+    }
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     // Scaling by 32767 keeps +1 inside the signed range. ReadWav divides by 32768, so a full-scale
     // sample comes back very slightly lower.
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(path, "cannot be opened for writing" + SystemReason());
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
-}
-
-// Walks the chunks until it meets the data and mixes the channels down to mono. A file that cannot
-// be opened reads as empty and fails the size test. On failure samples is untouched, but rate may
-// already have been set.
+  if (!file) return Fail(path, "could not be written in full" + SystemReason());
+  if (clipped > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu samples clipped, the loudest %.1f dB over full scale\n",
+                 path.c_str(), clipped, samples.size(), Db(loudest));
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu samples are not finite\n", path.c_str(), broken, samples.size());
+  }
+  return true;
+}
+
+// Walks the chunks until it meets the data and mixes the channels down to mono. Each refusal gives
+// its reason on stderr. On failure samples is untouched, but rate may already have been set.
 bool ReadWav(const std::string& path, Samples& samples, int& rate) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(path, "cannot be opened for reading" + SystemReason());
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    return false;
+  if (data.size() < 12) {
+    return Fail(path, "is too short for a WAV file, size in bytes: " + std::to_string(data.size()));
+  }
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    return Fail(path, "is marked '" + ChunkName(bytes) + "' and '" + ChunkName(bytes + 8) +
+                          "' instead of 'RIFF' and 'WAVE'");
   }
   int channels = 0, bits = 0;
+  bool hasFormat = false;
+  // The chunks passed on the way, for the message when no data turns up.
+  size_t chunks = 0;
+  std::string seen;
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const uint32_t size = Get32(bytes + pos + 4);
@@ -442,14 +506,22 @@
     const size_t available = std::min<size_t>(size, data.size() - body);
     // Sixteen bytes must be present because the fields read below end at offset 16.
     if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && available >= 16) {
-      if (Get16(bytes + body) != 1) return false;
+      const int format = Get16(bytes + body);
+      if (format != 1) {
+        return Fail(path, "has sample format " + std::to_string(format) + " (" + FormatName(format) +
+                              "), but only 1 (PCM) can be read");
+      }
       channels = Get16(bytes + body + 2);
       rate = static_cast<int>(Get32(bytes + body + 4));
       bits = Get16(bytes + body + 14);
+      hasFormat = true;
     } else if (std::memcmp(bytes + pos, "data", 4) == 0) {
-      // The format chunk has to come before the data; until then bits is 0 and the file is
-      // refused.
-      if (bits != 16 || channels < 1) return false;
+      // The format chunk has to come before the data, and one that is too short was skipped above.
+      if (!hasFormat) return Fail(path, "has its data before any format chunk of at least 16 bytes");
+      if (bits != 16) {
+        return Fail(path, "has " + std::to_string(bits) + " bits per sample, but only 16 can be read");
+      }
+      if (channels < 1) return Fail(path, "declares 0 channels");
       // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
       const size_t frames = available / (2 * channels);
       samples.assign(frames, 0.0f);
@@ -462,8 +534,12 @@
       }
       return true;
     }
+    // A damaged file can yield thousands of tiny chunks, so only the first 8 are named.
+    if (++chunks <= 8) seen += " '" + ChunkName(bytes + pos) + "'";
     // Chunks are padded to an even length, so a chunk of 5 bytes takes up 6.
     pos = body + size + (size & 1);
   }
-  return false;
-}
+  if (chunks == 0) return Fail(path, "ends before its first chunk");
+  if (chunks > 8) seen += " and " + std::to_string(chunks - 8) + " more";
+  return Fail(path, "has no data chunk, only" + seen);
+}
